The SetParam wrapper of the servo simulation keeps a pointer to the servo response's entry while the wrapped handler runs. It is therefore safe only if that handler leaves the store's entries where they are. A handler that reloads the parameters would leave the wrapper reading a stale entry.

Lift that restriction: the wrapped handler may rebuild the store, and the gains still follow whenever the response differs afterwards. While there, stop repeating the find, skip, clamp and store steps for the gains and for the limits. All values produced today must stay the same.

The SetParam wrapper looks up the entry of `kServoResponse` before it calls the wrapped handler, copies its value into `before`, and reads `response->value` through the same pointer once the handler returns. That works while the handler only writes a value into an existing entry. The comment above the copy says as much: the wrapped handler must not move the store's entries.

That condition is easy to break. `ParamStore` keeps its entries in a `std::vector`, and its `load` sets up every parameter of a model again. If a test wraps a handler that reloads the store, the vector may reallocate and `response` then points at freed memory. Nothing would fail clearly: the comparison would read whatever is there, and the gains would be recomputed or left alone by chance. I don't know of a handler that does this today, so this is a trap to remove and not a failure to explain.

The cure is to hold values instead of pointers. I read the response by number before the call and again after it, each time as a `std::optional<std::int32_t>`, and compare the two. Simply repeating the `find` after the call would also be safe, but the null check and the read would then appear twice in the lambda. A small reader function gives both moments the same meaning and leaves no entry pointer in the wrapper at all.

The store already offers two readers, and neither fits. `valueOr` needs a fallback, and any fallback is also a possible value, so a model without the response could not be told from one whose response equals the fallback. `get` is the read that applies refusals, with an error to report, and the wrapper needs the plain working value whether or not the link may see the parameter. A direct `find` is what the wrapper uses now, so building the reader on it keeps the meaning.

The same concern leads me to the two loops. `recompute` and `adjustLimits` each walk a list of numbers, find the entry, skip it when the model lacks it, clamp a new value and store it. Only the arithmetic differs. I want one function that does the walking and writing, and that takes the arithmetic as a rule. The rule receives a `const ParamEntry&` and returns a 64-bit value, so it cannot write to the store by itself, and the clamping happens in one place. The function is a template because `kRecomputedGains` and `kAdjustedLimits` are arrays of different sizes.

For the gains the arithmetic is unchanged. Take a gain with limits 0 to 1000 and a default of 100, and a response 3 above its own default. The step is 1000 / 100, which is 10, so the present lines store 130. The new rule returns 100 + 3 * 10, the shared function clamps it to the same limits, and 130 is stored again. A sum past the limits still ends at the limit, because `clampTo` receives the same 64-bit sum as before.

The limits need a little more care, since the present code clamps the upward value first and then decides whether to go down. With a minimum of 0 and a maximum of 100, a value of 97 clamps 104 to 100, which differs from 97, so 100 is stored. A value of 100 clamps 107 to 100, which is no move, so 93 is stored. The new rule makes the same test with `clampTo` but returns the unclamped 104 or 93, and the shared function then stores 100 or 93. For a bit register `clampTo` only casts, and it casts the same sum as it does now.

The edge cases in the wrapper concern the response's presence. If the model has no response before the write, nothing is recomputed today, and requiring both readings keeps it so, even if the response appears during the call. If the response disappears during the call, there is nothing for the gains to follow, and they stay alone. Suppose the response stands at 12 and the wrapped handler reloads the store to a default of 10. The readings are then 12 and 10, `recompute` runs with a shift of 0, and the gains land on their defaults. A refused write gives equal readings and changes nothing.

`installServoHandlers` keeps its signature, so the call in the drive needs no change, and `markChanged` is still called at the same points. The file's opening comment should say that the wrapped handler is free to reload the store, and the old warning goes. A test worth having installs a SetParam handler that reloads the parameters, wraps it with `installServoHandlers`, switches `recompute` on and checks the gains against the response's new value. The existing gain and limit expectations should hold as they are.

@@ -3,12 +3,15 @@
  * The SetParam wrapper lets the earlier handler do the write, then derives the dependent gains if
  * the response moved; the AdjustLimit handler shifts the limits or refuses. Both read their
  * switches from the parameter store on each request, so a test can flip them at any time.
- * SetParam's own handler must be installed first, or the wrapper merely echoes.
+ * SetParam's own handler must be installed first, or the wrapper merely echoes. That handler is
+ * free to reload the store: the wrapper holds no entry of it meanwhile.
  */
 #include "tests/drivesim/sim_servo.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "tests/drivesim/sim_drive.h"
 #include "tests/drivesim/sim_params.h"
@@ -25,32 +28,48 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, e.definition.min, e.definition.max));
 }
 
+// The working value of the servo response; nullopt when the model has none.
+std::optional<std::int32_t> responseValue(const ParamStore& params) {
+  const ParamEntry* e = params.find(kServoResponse);
+  if (!e) return std::nullopt;
+  return e->value;
+}
+
+// Gives each of the numbered parameters the value `rule` makes of its entry,
+// kept within the parameter's limits. Numbers the model lacks are skipped.
+// The rule returns 64 bits and need not clamp.
+template <class Numbers, class Rule>
+void derive(ParamStore& params, const Numbers& numbers, Rule rule) {
+  for (int no : numbers) {
+    ParamEntry* e = params.find(no);
+    if (!e) continue;
+    const ParamEntry& current = *e;
+    e->value = clampTo(current, rule(current));
+  }
+}
+
 // The gains follow the response: the default moved by a step per response
 // unit away from the response's own default.
 void recompute(ParamStore& params) {
   const ParamEntry* response = params.find(kServoResponse);
   if (!response) return;
   const std::int64_t shift = static_cast<std::int64_t>(response->value) - response->definition.def;
-  for (int no : kRecomputedGains) {
-    ParamEntry* e = params.find(no);
-    if (!e) continue;
+  derive(params, kRecomputedGains, [shift](const ParamEntry& e) {
     // A step is a hundredth of the range, at least 1. With limits 0 to 1000 and a response 3 above
     // its default, the gain becomes its default plus 30, whatever it was before.
-    const std::int64_t step = std::max<std::int64_t>(1, (static_cast<std::int64_t>(e->definition.max) - e->definition.min) / 100);
-    e->value = clampTo(*e, e->definition.def + shift * step);
-  }
+    const std::int64_t step = std::max<std::int64_t>(1, (static_cast<std::int64_t>(e.definition.max) - e.definition.min) / 100);
+    return e.definition.def + shift * step;
+  });
 }
 
 // The limits the adjustment finds: each a few steps above where it stands
 // (or below, at its maximum).
 void adjustLimits(ParamStore& params) {
-  for (int no : kAdjustedLimits) {
-    ParamEntry* e = params.find(no);
-    if (!e) continue;
-    const std::int32_t up = clampTo(*e, static_cast<std::int64_t>(e->value) + 7);
+  derive(params, kAdjustedLimits, [](const ParamEntry& e) {
+    const std::int64_t here = e.value;
     // With a maximum of 100, 97 becomes 100, and 100 becomes 93.
-    e->value = up != e->value ? up : clampTo(*e, static_cast<std::int64_t>(e->value) - 7);
-  }
+    return clampTo(e, here + 7) != e.value ? here + 7 : here - 7;
+  });
 }
 
 }  // namespace
@@ -59,12 +78,12 @@
   std::shared_ptr<RequestHandler> setParam = drive.handler(kSetParamCode);
   drive.setHandler(kSetParamCode, reacting([setParam](SimDrive& d, const Request& r) -> Reaction {
     ParamStore& params = d.state().params;
-    const ParamEntry* response = params.find(kServoResponse);
-    // Copied before the write because the pointer shows the new value afterwards; the wrapped
-    // handler must not move the store's entries.
-    const std::int32_t before = response ? response->value : 0;
+    // Read by number on both sides of the write: the wrapped handler may replace the store's
+    // entries, so no pointer to one is kept across it.
+    const std::optional<std::int32_t> before = responseValue(params);
     Reaction reaction = setParam ? setParam->start(d, r) : Reaction::reply(AnswerBody::echo(r));
-    if (params.servo.recompute && response && response->value != before) {
+    const std::optional<std::int32_t> after = responseValue(params);
+    if (params.servo.recompute && before && after && *before != *after) {
       recompute(params);
       d.markChanged();
     }
